Several tests in this file spell out the stored program lists as escaped JSON by hand, with braces, quotes and separators repeated in each place. Optional fields make it worse: some texts must begin with a comma and others must end with one, and a comment has to warn about it. That makes a new case easy to get wrong and the existing ones hard to read. Please have the program lists, and the separators around the fields next to them, written one way throughout the file. The patches must keep the same text, and every check must stay.

The tests describe a patch as the inside of a JSON object, and `rig.read` takes that text together with a version. Wherever a patch stores programs, the test assembles the list itself. The bank chunk test concatenates it in a loop, the stored values test builds it in two nested lambdas, and the remaining tests write it as an escaped literal. They all express the same shape: a `programs` field holding a list of objects, each with a `name` and perhaps one more field.

The real awkwardness is the separators, more than the escaping. In the bank chunk loop, a comma goes in front of each program except the first, through `p ? ", " : ""`. The chunk brings its own leading comma, and so do `bank_chunk` and `plugin_id`. In the stored values test the convention is the opposite: `extra` stands in front of the library field, so a text that is not empty must end with a comma. The comment on `extra` exists only to explain that rule.

That rule is a trap for whoever adds a row. If someone writes `"plugin_id": 1366707827` without the trailing comma, the text runs straight into `"library"` and is no longer valid JSON. The test then fails because of its own text and not because of the module's behaviour, and the row itself gives no hint why. I want a row to state a field and nothing about its neighbours.

All of these cases reduce to one operation: put the parts that are present one after another with `", "` between them. So I start with a small function, `joined`, which takes a list of texts, skips the empty ones and separates the others. Skipping the empty ones is what makes optional fields simple, because a field that a version does not store is passed as `""` and leaves no stray comma behind.

Three thin helpers sit on top of it. `program_entry` makes one program from a name and optional further fields, `programs_field` wraps the entries in the `programs` list, and `values_field` does the same for a program's `values`. Names go through `q`, which the bank chunk test already uses for them. With these, the shape of a program is written down once.

I considered raw string literals instead. They would remove the backslashes from the fixed patches, but they do nothing for the texts that depend on a version or a count, and those are where the separators go wrong. A real JSON writer is also possible, but it is too much for a handful of fields. It could also normalise numbers, and the tests rely on exact spellings such as `1e40`. Keeping the values as texts avoids that question.

The bank chunk test gains the most. The loop now collects entries, and the whole patch becomes one `joined` call, with the fields in the order they have today. The two version gates stay exactly where they are: `bank_chunk` from version 39 on and `plugin_id` from version 55 on. Each gate now selects between a field and an empty text, so the order of the stored fields can be read from top to bottom in one expression.

Take version 38. Today a program other than the last becomes its name followed by `, "chunk": ""`, and the fourth carries the bank as hex. In the new form the further field is `"chunk": ""`, which is not an empty text, so `joined` keeps it and the result is character for character the same. That distinction matters, because the first three programs must still store an empty chunk rather than no chunk. At version 64 no program carries a chunk, and both `bank_chunk` and `plugin_id` follow the list, as they do now.

In the stored values test, one inner lambda currently makes only the list of numbers, and the outer one glues the names and braces around it. I let the inner lambda make a whole program instead. It starts with the three chosen values and resizes the vector to the stored count, filling with `0.25`. For a count of 10 that gives three chosen values and seven of `0.25`, and for 40 it gives three and thirty-seven, which is what the present loop from 3 up to `count` produces.

One difference in principle is that `resize` would cut the list for a count below 3, while the present loop would still write three values. The rows store 10 or 40, so this never happens here, and a list as long as the stated count would arguably be the better answer anyway. The special third value stays as the text `1e40`, so what the reader receives is not rounded or reformatted on the way.

The id rows in that test then lose their trailing commas. For the row "the same id", the present code concatenates `"plugin_id": 1366707827, ` with the library field. The new code passes `"plugin_id": 1366707827` as a part of its own and arrives at the same text. For "matching", `extra` is empty and the patch begins directly with `"library"`, again as today. The comment on `extra` has to change with this, since its warning would no longer be true.

The patches for a missing library and the one with five names become calls to the same helpers, with their fields in the present order. In the test of counts that cannot fit, the rows change from `const char*` to `std::string`, because one of them is now composed by a function. `SCOPED_TRACE` accepts a `std::string` as well, so each row should still identify itself on failure. The patch for version 38 with a `size` of 999999 uses the optional fields of `program_entry`, which shows that the helper is not tied to values or chunks.

I leave the plain `"library"` field as a literal in these places. It is short and has no optional parts or separators of its own, and wrapping it would spread the change into tests that have no program list at all. The helpers go into the anonymous namespace beside `q`, because they only serve the patch texts of these tests. They need nothing beyond `std::string` and `std::vector`, so no new include is required.

No expectation changes, and that is the main thing to hold on to: the existing checks pin the behaviour, and the composed texts should be the same as before. What deserves a careful look is each conditional part, namely the empty chunk at version 38, the absent id, and the absent further fields of a program that has only a name. Each of those has a row or a test that reads such a patch, so a lost field or a doubled comma should show up there. A separate test for the helpers would only repeat what those cases already exercise.

@@ -30,6 +30,36 @@
     std::string out = "\"";
     for (char c : s) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out + "\"";
+}
+
+// The parts that are not empty, with commas between them: the items of a JSON
+// list or the fields of an object, each of them JSON already.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        // An empty part stands for a field that the patch does not store. It must not leave a
+        // comma behind.
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The values of one program. They are texts, so that a number reaches the
+// reader exactly as the test spells it.
+std::string values_field(const std::vector<std::string>& values) {
+    return "\"values\": [" + joined(values) + "]";
+}
+
+// One stored program: its name and, where given, its further fields.
+std::string program_entry(const std::string& name, const std::string& fields = "") {
+    return "{" + joined({"\"name\": " + q(name), fields}) + "}";
+}
+
+// The stored programs, made by program_entry, in program order.
+std::string programs_field(const std::vector<std::string>& entries) {
+    return "\"programs\": [" + joined(entries) + "]";
 }
 
 // The test synth's bank chunk after its third program was renamed
@@ -69,22 +99,23 @@
                 {64, "qv_test_synth.so"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.version);
-        std::string programs;
+        std::vector<std::string> programs;
         for (int p = 0; p < 4; ++p) {
             // Names are written at each version. In the version 38 row the first three chunks are
             // empty and the fourth has the whole bank, so the restored state can come from that
             // last one only.
-            programs += std::string(p ? ", " : "") + "{\"name\": " + q(synth_names[p]);
             // Below 39 each program carries a chunk; the last one holds the bank.
-            if (r.version < 39) programs += std::string(", \"chunk\": \"") + (p == 3 ? hex : "") + "\"";
-            programs += "}";
+            const std::string chunk = r.version < 39 ? "\"chunk\": " + q(p == 3 ? hex : "") : "";
+            programs.push_back(program_entry(synth_names[p], chunk));
         }
-        std::string fields = "\"library\": " + q(r.library) +
-                             ", \"chunk_flag\": 1, \"param_count\": 4, \"current\": 2, \"programs\": [" +
-                             programs + "]";
-        if (r.version >= 39) fields += ", \"bank_chunk\": \"" + hex + "\"";
-        // The id ('QvTs') is stored from version 55 on.
-        if (r.version >= 55) fields += ", \"plugin_id\": 1366709363";
+        const std::string fields = joined({
+            "\"library\": " + q(r.library),
+            "\"chunk_flag\": 1, \"param_count\": 4, \"current\": 2",
+            programs_field(programs),
+            r.version >= 39 ? "\"bank_chunk\": " + q(hex) : "",
+            // The id ('QvTs') is stored from version 55 on.
+            r.version >= 55 ? "\"plugin_id\": 1366709363" : "",
+        });
         std::unique_ptr<Ctl_VST_Plugin> m = rig.read(fields, r.version);
         ASSERT_TRUE(m->IsPluginLoaded());
         EXPECT_FALSE(m->IsSwitchedOff());
@@ -157,32 +188,34 @@
     // last program's values are what it holds. Value 1 is above 1 (kept to
     // 1), value 2 is not finite (skipped: the second program's 0.5 stays).
     auto programs = [](int count) {
-        // Builds one program's list: three chosen values, then 0.25 up to the count. With a count
-        // of 10 that is 3 + 7, with 40 it is 3 + 37.
-        auto values = [count](const char* first, const char* second, const char* third) {
-            std::string s = std::string("[") + first + ", " + second + ", " + third;
-            for (int i = 3; i < count; ++i) s += ", 0.25";
-            return s + "]";
+        // Builds one program: three chosen values, then 0.25 up to the count. With a count of 10
+        // that is 3 + 7, with 40 it is 3 + 37.
+        auto entry = [count](const char* name, const char* first, const char* second, const char* third) {
+            std::vector<std::string> values{first, second, third};
+            values.resize(static_cast<size_t>(count), "0.25");
+            return program_entry(name, values_field(values));
         };
-        return "\"programs\": [{\"name\": \"A\", \"values\": " + values("0.1", "0.1", "0.1") +
-               "}, {\"name\": \"B\", \"values\": " + values("0.2", "0.3", "0.5") +
-               "}, {\"name\": \"C\", \"values\": " + values("0.75", "1.5", "1e40") + "}]";
+        return programs_field({
+            entry("A", "0.1", "0.1", "0.1"),
+            entry("B", "0.2", "0.3", "0.5"),
+            entry("C", "0.75", "1.5", "1e40"),
+        });
     };
     struct row {
         const char* what;
-        // Goes in front of the library field, so a text that is not empty has to end with a comma.
+        // Goes in front of the library field; empty where the patch stores no id.
         std::string extra;
         int stored;
         bool applied;
     } rows[] = {
         {"matching", "", 40, true},
-        {"the same id", "\"plugin_id\": 1366707827, ", 40, true},
+        {"the same id", "\"plugin_id\": 1366707827", 40, true},
         {"10 stored for 40", "", 10, false},
-        {"another id", "\"plugin_id\": 1111638594, ", 40, false},
+        {"another id", "\"plugin_id\": 1111638594", 40, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto m = rig.read(r.extra + "\"library\": \"qv_nested_values.so\", " + programs(r.stored), 64);
+        auto m = rig.read(joined({r.extra, "\"library\": \"qv_nested_values.so\"", programs(r.stored)}), 64);
         ASSERT_TRUE(m->IsPluginLoaded());
         // Names are restored in each row, also where the values are refused because the count or
         // the id differs.
@@ -207,9 +240,9 @@
     rig.add_library(nested_form("values"));
     // Five names and a current program of 7 are stored for a plug-in with three programs. D and E
     // have nowhere to go, and 7 is brought down to the last valid index, 2.
-    auto m = rig.read("\"library\": \"qv_nested_values.so\", \"current\": 7, \"programs\": [{\"name\": \"A\"}, "
-                      "{\"name\": \"B\"}, {\"name\": \"C\"}, {\"name\": \"D\"}, {\"name\": \"E\"}]",
-                      64);
+    const std::string five = programs_field({program_entry("A"), program_entry("B"), program_entry("C"),
+                                             program_entry("D"), program_entry("E")});
+    auto m = rig.read(joined({"\"library\": \"qv_nested_values.so\"", "\"current\": 7", five}), 64);
     ASSERT_TRUE(m->IsPluginLoaded());
     EXPECT_EQ(m->GetProgramNameAt(0), "A");
     EXPECT_EQ(m->GetProgramNameAt(2), "C");
@@ -225,11 +258,13 @@
         // since whatever follows in the archive starts after it.
         std::string fields;
     } rows[] = {
-        {"unknown", "\"library\": \"absent.so\", \"programs\": [{\"name\": \"A\", \"values\": [0.5, 0.5]}], "
-                    "\"controllers\": [1, 2, 3]"},
-        {"chunks", "\"library\": \"absent.so\", \"chunk_flag\": 1, \"bank_chunk\": \"01020304\", "
-                   "\"programs\": [{\"name\": \"A\"}]"},
-        {"an empty name", "\"library\": \"\", \"programs\": [{\"name\": \"A\"}]"},
+        {"unknown", joined({"\"library\": \"absent.so\"",
+                            programs_field({program_entry("A", values_field({"0.5", "0.5"}))}),
+                            "\"controllers\": [1, 2, 3]"})},
+        {"chunks", joined({"\"library\": \"absent.so\"",
+                           "\"chunk_flag\": 1, \"bank_chunk\": \"01020304\"",
+                           programs_field({program_entry("A")})})},
+        {"an empty name", joined({"\"library\": \"\"", programs_field({program_entry("A")})})},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -276,25 +311,25 @@
     rig.add_library(nested_form("values"));
     // Each row states a count that its data cannot back up. Some are negative, 100000 bytes are
     // promised where 2 follow, and 1073741824 words of 4 bytes would wrap to 0 in 32 bits.
-    const char* rows[] = {
+    const std::string rows[] = {
         "\"program_count\": 2147483647",
         "\"program_count\": -1",
-        "\"param_count\": 2147483647, \"programs\": [{\"name\": \"A\", \"values\": [0.5]}]",
+        joined({"\"param_count\": 2147483647", programs_field({program_entry("A", values_field({"0.5"}))})}),
         "\"param_count\": -5",
         "\"chunk_flag\": 1, \"bank_size\": 2147483647",
         "\"chunk_flag\": 1, \"bank_size\": 100000, \"bank_chunk\": \"0102\"",
         "\"controller_count\": 1073741824",
         "\"controller_count\": -2",
     };
-    for (const char* r : rows) {
+    for (const std::string& r : rows) {
         SCOPED_TRACE(r);
         // The type matters: running out of memory while trying to hold 2147483647 entries would
         // throw something else and fail the test.
-        EXPECT_THROW(rig.read(std::string(r) + ", \"library\": \"qv_nested_values.so\"", 64), CArchiveException);
+        EXPECT_THROW(rig.read(joined({r, "\"library\": \"qv_nested_values.so\""}), 64), CArchiveException);
     }
     // Per-program chunks below version 39.
-    EXPECT_THROW(rig.read("\"library\": \"qv_nested_values.so\", \"chunk_flag\": 1, "
-                          "\"programs\": [{\"name\": \"A\", \"size\": 999999}]",
+    EXPECT_THROW(rig.read(joined({"\"library\": \"qv_nested_values.so\"", "\"chunk_flag\": 1",
+                                  programs_field({program_entry("A", "\"size\": 999999")})}),
                           38),
                  CArchiveException);
 }
